A JSON description can ask for model type 5, and the format comment says "uiImage" is then needed, but that member is never read. Let a description supply the bytes of both user-interface images, so type 5 models need not depend on a preset for them.

The format comment promises that type 5 goes with user-interface images and that "uiImage" is then needed. MdlGenFromJson reads "type" into model->type and goes straight on to the signature, so the images never arrive. MdlGenModel already has places for them: hasUiImage and hasUiImage2 with uiImage and uiImage2, where MdlUiImage::image holds the image file behind its head. For {"type": 5, "uiImage": [1, 2, 255]}, the present lines set the type to 5 and ignore the array. MdlGenBuild then probably refuses the model or writes it without the image, unless a preset has filled it in.

I take each image as an array of byte values under "uiImage" and "uiImage2". A file path would be shorter to write, but it would make a function that turns text into a model depend on the disk and on a working directory. Base64 would need a decoder for little gain. Both members follow the same rules, so one small table and one loop serve them and use the member name in the messages.

I read the values as f64 first and check them before converting, because a direct conversion to u8 would lose fractions and is undefined for values out of range. With the new lines, the example gives hasUiImage true and an image of the three bytes 1, 2 and 255. An array [256] or [1.5] returns false with "uiImage: bytes from 0 to 255 are needed". An absent member is skipped, so a preset's image survives. A present one replaces the image bytes and leaves word4 as the model has it. An empty array gives a present image with no bytes.

I do not tie the members to type 5 here, since whether a type may carry images is a question for MdlGenBuild. A test should pin down both members with their exact bytes and flags, the values 0 and 255, the refusal of -1, 256 and 1.5, and a description without either member keeping both flags false.

@@ -4,6 +4,7 @@
 // {
 //   "preset": "box",                       start from this preset
 //   "type": 2,                             2, or 5 with user-interface images (then "uiImage" is needed)
+//   "uiImage": [byte, ...],                the image file's bytes, 0 to 255 each; "uiImage2" likewise
 //   "signature": 1234,                     the skeleton's model signature (the visibility signature follows)
 //   "textures": ["a.tga"], "sounds": ["s.wav"],
 //   "materials": [{"texture": 0, "slot": 0, "flags": 0}],
@@ -275,6 +276,27 @@
             return r.Fail("preset: unknown");
     }
     if (!r.Integer(root.Get("type"), "type", &model->type)) return false;
+    // A member that is present replaces the image's bytes and keeps its word4.
+    const struct {
+        const char *name;
+        bool *present;
+        MdlUiImage *image;
+    } images[] = {{"uiImage", &model->hasUiImage, &model->uiImage},
+                  {"uiImage2", &model->hasUiImage2, &model->uiImage2}};
+    for (const auto &i : images) {
+        const Json *j = root.Get(i.name);
+        if (!j) continue;
+        // Read as f64, so that fractions and values outside a byte are refused and not converted.
+        std::vector<f64> values;
+        if (!r.List(j, i.name, &values)) return false;
+        i.image->image.clear();
+        for (f64 v : values) {
+            if (v != std::floor(v) || v < 0 || v > 255)
+                return r.Fail(std::string(i.name) + ": bytes from 0 to 255 are needed");
+            i.image->image.push_back((u8)v);
+        }
+        *i.present = true;
+    }
     // Starts from the signature already in the model, so leaving the member out keeps it.
     u32 signature = model->skeleton.header.modelSignature;
     if (!r.Integer(root.Get("signature"), "signature", &signature)) return false;
